The installation lock tests check waiting for the lock only through `Pc`. Nothing calls `waitForInstallationLock` with a clock of its own, although the data tool waits that way, and the timing checks are loose. A wait that runs far past its limit, or that delays taking a free lock, would still pass. Please cover the wait directly: a free lock, a limit that passes, a holder that ends or is killed meanwhile, and a lock file that cannot be opened. Also tighten what the `Pc` tests say about the time spent. The tests must take no real waiting time.

The lock has two kinds of users. The section programs go through `Pc::lockInstallation`, which waits on the Pc's clock, and the data tool waits on the real clock. Both clocks are behind the `LockWait` interface, which `waitForInstallationLock` takes as a parameter. These tests exercise the wait from the `Pc` side only, so the contract of the shared function is checked indirectly at best.

The timing checks that exist are also one-sided. In `TwoPcsOnOneInstallationTakeTurns`, the refused attempt is followed by `EXPECT_GE(h.backend.elapsed(), host::kLockWait_ms)`. That establishes that the Pc waits at least 10000 ms of virtual time, but nothing says when it has to stop. The successful attempt after `held.reset()` is checked for its result and for the absence of errors, not for the time it takes.

Take a wait that gives up only after 60000 ms. Under the present lines, 60000 is at least 10000, error 70 arrives, and the test passes. With an upper bound of `kLockWait_ms + kLockRetry_ms`, which is 10020 ms, the same value fails. The correct value of 10000 ms satisfies both bounds. I allow one `kLockRetry_ms` above the limit because the interface promises only that the limit has passed, not that the final try falls exactly on it.

The second example is a wait that sleeps once before its first try. After the timeout the virtual clock stands at 10000 ms, and taking the freed lock would move it to 10020 ms. The present check sees a lock and is satisfied. If I store the elapsed time before the attempt and compare it afterwards, 10020 differs from 10000 and the delay shows. The same comparison fits the two places where another process has ended or been killed before the Pc tries again.

For the direct tests I need an implementation of `LockWait`. A real clock would make the tests slow and dependent on the machine's load. The Pc's own wait is no substitute either, since it brings in the keyboard and traps, which is the coupling I want to leave out here. A small class, `SteppingWait`, is enough: `now()` returns a stored time point, and `waitUntil` moves it forward to the requested moment.

The clock must never run backwards, so `waitUntil` takes the larger of the stored time and `until`. It also counts its calls. The count is the clearest way to state that no wait happened, because elapsed time alone would miss a call whose deadline is already in the past.

A holder letting go in the middle of a wait needs something to happen between two tries. I let the test plan one step for the n-th wait, run at the end of that wait. With the step planned for wait 3, the first tries have to find the lock busy, and the try after the third wait has to succeed. The expected count is therefore exactly 3, with an elapsed time of at most 60 ms, given a retry interval of 20 ms.

I use `LockingProcess` as the holder there, once with `stop()` and once with `kill()`. In the existing test, the process is already gone when the next attempt starts, so that test never shows a running wait noticing the release. Both functions reap the child with `waitpid` before they return, so the child's descriptors are closed by the time the following try runs, and the outcome does not depend on scheduling.

The Pc deserves the same situation, because its wait is the one a person sees. A test modelled on `TrapsRunWhileThePcWaits` can let F1's handler stop the other process. I expect the lock, no error numbers, and less than 10000 ms on the virtual clock. I do not assert an exact time there, since the moment at which a typed-ahead key is serviced is the Pc's business.

For the limit I pass five retry intervals, 100 ms, instead of the default. This shows that the parameter is respected: an implementation that ignores it would report 10000 ms and break the upper bound of 120 ms. Afterwards I release the holder and try once more, so that an attempt that gave up is also shown to leave no lock behind.

Failures differ from a busy lock, because waiting cannot cure them. The header says that the wait ends when a try fails, so a symbolic link at the lock file's name must give `Failed` with no call to `waitUntil`. A directory that does not exist belongs to the same class, as the lock file cannot be made there. I check that `result.ok()` is false, but not the particular errno or refusal, because the interface does not say which of them reports a link.

In the link test on the Pc, the clock should still be at 0 ms after error 75, since that is the first thing the test does with the lock. The Ctrl-C test gets a weaker bound: the program has to end before the 10000 ms limit. This separates ending during the wait from ending only once the wait has run out, and it leaves the exact moment to the keyboard handling.

I considered putting the direct tests into a suite of their own without the harness. I keep them in `LockTest`, because the fixture already supplies a temporary directory and the link case extends a test that lives there. The cost is an unused Pc in a few tests, which is small. A separate suite name could also clash with one that uses a different fixture elsewhere in the same test binary.

The existing expectations all stay, and none of them gets weaker. The additions need `<algorithm>` for `std::max`, `<functional>` for the planned step and `<utility>` for `std::move`. The comment at the top should also mention the wait on the test's own clock, because it describes what the tests here cover. No production code has to change, as everything the tests call of it is already declared in its headers.

@@ -1,11 +1,15 @@
 // The installation lock: between two Pcs on one installation, between a Pc
 // and another process, and what the Pc does while it waits (traps run,
-// Ctrl-C ends the program, error 70 when the lock stays taken).
+// Ctrl-C ends the program, error 70 when the lock stays taken); and the wait
+// for the lock by itself, on a clock of the test's own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/host/installation_lock.hpp"
 #include "platform/unwind.hpp"
@@ -21,6 +25,34 @@
   explicit SecondPc(const fs::path& directory) : pc(backend, headless::settingsFor(directory)) {}
   headless::HeadlessBackend backend;
   Pc pc;
+};
+
+// The clock of a wait that takes no real time: it goes straight to the
+// moment the wait asks for and counts the waits. A step planned for one of
+// them stands for what another program does meanwhile.
+class SteppingWait : public host::LockWait {
+ public:
+  TimePoint now() override { return now_; }
+  void waitUntil(TimePoint until) override {
+    now_ = std::max(now_, until);
+    ++waits_;
+    if (waits_ == stepAt_) step_();
+  }
+  // Runs `step` at the end of the `wait`-th wait (from 1).
+  void duringWait(int wait, std::function<void()> step) {
+    stepAt_ = wait;
+    step_ = std::move(step);
+  }
+  int waits() const { return waits_; }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - TimePoint{});
+  }
+
+ private:
+  TimePoint now_{};
+  int waits_ = 0;
+  int stepAt_ = 0;
+  std::function<void()> step_;
 };
 
 // Another process that takes the lock and holds it until told to go (or
@@ -86,10 +118,13 @@
 
   EXPECT_FALSE(h.pc.lockInstallation());
   EXPECT_EQ(takeErrors(), std::vector<int>{70});
-  EXPECT_GE(h.backend.elapsed(), host::kLockWait_ms) << "it waited (on the virtual clock)";
+  const auto waited = h.backend.elapsed();
+  EXPECT_GE(waited, host::kLockWait_ms) << "it waited (on the virtual clock)";
+  EXPECT_LE(waited, host::kLockWait_ms + host::kLockRetry_ms) << "and no longer than that";
 
   held.reset();
   EXPECT_TRUE(h.pc.lockInstallation());
+  EXPECT_EQ(h.backend.elapsed(), waited) << "a free lock is taken at once";
   EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -100,6 +135,17 @@
   // F1's handler stands for whatever a trap does; here it ends the other
   // program's change.
   h.pc.onKey(1, [&held] { held.reset(); });
+  h.pc.keyOn(1);
+  h.backend.typeAhead(NamedKey::F1);
+  EXPECT_TRUE(h.pc.lockInstallation());
+  EXPECT_TRUE(takeErrors().empty());
+  EXPECT_LT(h.backend.elapsed(), host::kLockWait_ms);
+}
+
+TEST_F(LockTest, AnotherProcessEndsWhileThePcWaits) {
+  LockingProcess process(h.dir.path());
+  ASSERT_TRUE(process.acquired());
+  h.pc.onKey(1, [&process] { process.stop(); });
   h.pc.keyOn(1);
   h.backend.typeAhead(NamedKey::F1);
   EXPECT_TRUE(h.pc.lockInstallation());
@@ -118,6 +164,7 @@
     returned = true;
   });
   EXPECT_EQ(outcome.kind, headless::Outcome::Kind::Ended);
+  EXPECT_LT(h.backend.elapsed(), host::kLockWait_ms) << "it ended before the limit";
   EXPECT_FALSE(returned);
   EXPECT_TRUE(takeErrors().empty());
 }
@@ -129,12 +176,16 @@
     EXPECT_FALSE(h.pc.lockInstallation());
     EXPECT_EQ(takeErrors(), std::vector<int>{70});
     process.stop();
+    const auto waited = h.backend.elapsed();
     EXPECT_TRUE(h.pc.lockInstallation());
+    EXPECT_EQ(h.backend.elapsed(), waited);
   }
   LockingProcess killed(h.dir.path());
   ASSERT_TRUE(killed.acquired());
   killed.kill();
+  const auto waited = h.backend.elapsed();
   EXPECT_TRUE(h.pc.lockInstallation()) << "a killed holder blocks nobody";
+  EXPECT_EQ(h.backend.elapsed(), waited);
 
   // And the Pc's lock keeps another process out.
   const std::optional<InstallationLock> mine = h.pc.lockInstallation();
@@ -143,11 +194,62 @@
   EXPECT_FALSE(refused.acquired());
 }
 
+TEST_F(LockTest, AFreeLockIsTakenWithoutAWait) {
+  SteppingWait wait;
+  const host::LockAttempt attempt = host::waitForInstallationLock(h.dir.path(), wait);
+  EXPECT_EQ(attempt.status, host::LockStatus::Acquired);
+  EXPECT_EQ(wait.waits(), 0);
+  EXPECT_EQ(host::tryLockInstallation(h.dir.path()).status, host::LockStatus::Busy);
+}
+
+TEST_F(LockTest, TheWaitGivesUpWhenItsLimitHasPassed) {
+  host::LockAttempt held = host::tryLockInstallation(h.dir.path());
+  ASSERT_EQ(held.status, host::LockStatus::Acquired);
+  SteppingWait wait;
+  const std::chrono::milliseconds limit = 5 * host::kLockRetry_ms;
+  EXPECT_EQ(host::waitForInstallationLock(h.dir.path(), wait, limit).status,
+            host::LockStatus::Busy);
+  EXPECT_GE(wait.elapsed(), limit);
+  EXPECT_LE(wait.elapsed(), limit + host::kLockRetry_ms);
+
+  // The wait that gave up left nothing locked.
+  held.lock.reset();
+  EXPECT_EQ(host::tryLockInstallation(h.dir.path()).status, host::LockStatus::Acquired);
+}
+
+TEST_F(LockTest, TheWaitEndsWhenTheHolderEndsOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    LockingProcess process(h.dir.path());
+    ASSERT_TRUE(process.acquired());
+    SteppingWait wait;
+    wait.duringWait(3, [&process, killed] { killed ? process.kill() : process.stop(); });
+    const host::LockAttempt attempt = host::waitForInstallationLock(h.dir.path(), wait);
+    EXPECT_EQ(attempt.status, host::LockStatus::Acquired);
+    EXPECT_EQ(wait.waits(), 3) << "the next try takes it";
+    EXPECT_LE(wait.elapsed(), 3 * host::kLockRetry_ms);
+  }
+}
+
+TEST_F(LockTest, AMissingDirectoryFailsWithoutAWait) {
+  SteppingWait wait;
+  const host::LockAttempt attempt = host::waitForInstallationLock(h.dir.path() / "GONE", wait);
+  EXPECT_EQ(attempt.status, host::LockStatus::Failed);
+  EXPECT_FALSE(attempt.result.ok());
+  EXPECT_EQ(wait.waits(), 0);
+}
+
 TEST_F(LockTest, ALockFileThatIsALinkIsRefused) {
   const test_support::TempDir outside;
   fs::create_symlink(outside.path() / "LOCK", h.dir.path() / "NM2-LOCK.LCK");
   EXPECT_FALSE(h.pc.lockInstallation());
   EXPECT_EQ(takeErrors(), std::vector<int>{75});
+  EXPECT_EQ(h.backend.elapsed(), 0ms) << "waiting would not help";
+  SteppingWait wait;
+  const host::LockAttempt attempt = host::waitForInstallationLock(h.dir.path(), wait);
+  EXPECT_EQ(attempt.status, host::LockStatus::Failed);
+  EXPECT_FALSE(attempt.result.ok());
+  EXPECT_EQ(wait.waits(), 0);
   EXPECT_FALSE(outside.exists("LOCK"));
 }
 
